The tests for full-precision entry texts and for reading a case back still set the program-wide decimal separator and expect the functions under test to pick it up. Those functions now require the separator as an argument, so the tests do not match the interface and cannot build against it. Each call should state the separator it is tested with, and these tests should no longer touch the program-wide setting. Test names and comments should say the same. Keep every value, both separators and every check, and make the read-back check easier to follow.

The tests in this file were written for an interface in which the decimal separator is ambient state. The first test and the fixed-point test each construct a `testing::SeparatorGuard`, which sets the program's separator, and then call `FullPrecisionEntryText` or `ReadBackCase` without saying which separator is meant. The declarations in `run/CalculationRun.h` and `textfiles/ShortestNumber.h` take a `char decimalSeparator` as a second parameter with no default value. A call such as `ReadBackCase(parameters)` therefore has too few arguments, and the file does not compile against those headers.

The cause is a change of design, not a slip in one call. The comment in `run/CalculationRun.h` says that the separator is a value the caller takes once when a run or study starts, and that every text uses it whatever the locale does meanwhile. A test that sets a global and hopes the function reads it describes the opposite contract. The opening comment, which says the texts use the program's decimal separator, and the test name `UseTheProgramsDecimalSeparator` repeat that outdated idea, so both have to change together with the calls.

One way out would be to keep the guards and pass `ProgramDecimalSeparator()` to each call. That would compile, but it would route a known character through global state only to read it back. It would also hide a real fault: if a function ignored its argument and used the program's separator instead, the guard would make both agree and the test would still pass. Passing `c.separator` or `separator` directly leaves the program's separator alone, so the comma cases really depend on the argument. `SeparatorGuard` then has no use here, and its include can go too.

Take the value 0.1 with a comma. At present the loop sets the program's separator to a comma through the guard and calls `FullPrecisionEntryText(c.value)`, which matches no declared signature, so the expectation is never evaluated. With the separator passed, the call is `FullPrecisionEntryText(0.1, ',')` and the result is compared with "0,1". The loop body shrinks to that one expectation, and a table row now holds the exact arguments and the expected text.

`KeepTheResultFileName` sets no separator at all; it relies on the program's being a dot when the test runs, because it expects "0.1" for `texts[1]`. Writing '.' in the call turns that assumption into part of the test. The expected file name "design.txt" is unaffected, since the fifteenth text is simply the case's result file name.

The fixed-point test needs the separator in three places: both calls of `ReadBackCase` and the text shown when the second reading differs. These sit inside loops over separators, rounds and fields, next to the code that draws the next random case. I prefer to move the check of one case into a small helper, `CheckReadBack`, which takes the case and the separator and returns how many values moved. All three uses then share one parameter and cannot drift apart, and the test body is left with two steps per round: check the case, then draw the next one. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, so a failure is still recorded without stopping the loop.

Inside the helper I iterate over `kParameterFields` itself instead of indexing it with `k`, because the index serves no other purpose. I do the same where the random values are drawn. The array is visited in the same order as before, so each field gets the same draw from the generator seeded with 8, and the 2000 cases per separator stay the same. The generator is still created anew for each separator, so the dot and the comma are tested on the same numbers.

The taper factor 0.002679454014727289 shows why the tolerance must stay as it is. According to the comment above the test, the entry fields read its text one unit in the last place higher. In `CheckReadBack`, `read - value` is then exactly the distance given by `nextafter`, `EXPECT_LE` accepts the equality, and the count rises by one. The second reading has to equal the first. The sum over all rounds feeds the same `EXPECT_GT(moved, 0)`, which ensures that the fixture really contains values that the reading moves.

The last test sets the density to infinity and expects an error. The separator has no bearing on that, so I pass '.' and keep the expected type `EFluvaneError`. Nothing in the program itself has to change. What the file should pin down afterwards is what it was meant to pin down before: the texts per separator, the untouched file name, the fixed point within one unit in the last place, and the refusal of a value that is not finite.

@@ -1,6 +1,7 @@
 // A case written into the entry fields at full precision and read back as a
-// run reads it: the texts use the program's decimal separator, and what comes
-// back is the case itself or its nearest neighbours, which then stay as they are.
+// run reads it: the texts use the decimal separator they are given, and what
+// comes back is the case itself or its nearest neighbours, which then stay as
+// they are.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,12 @@
 
 #include "run/CalculationRun.h"
 #include "tests/core/engine/EngineTestSupport.h"
-#include "tests/core/support/SeparatorGuard.h"
 #include "textfiles/ShortestNumber.h"
 
 namespace fluvane {
 namespace {
 
-TEST(FullPrecisionEntryTexts, UseTheProgramsDecimalSeparator) {
+TEST(FullPrecisionEntryTexts, UseTheGivenDecimalSeparator) {
     const struct {
         char separator;
         double value;
@@ -24,18 +24,31 @@
         {'.', 0.1, "0.1"}, {',', 0.1, "0,1"}, {',', 33.0, "33"}, {',', 1.5e-5, "1,5e-05"},
         {',', 0.42709066771767146, "0,42709066771767146"},
     };
-    for (const auto& c : cases) {
-        testing::SeparatorGuard separator(c.separator);
-        EXPECT_EQ(FullPrecisionEntryText(c.value), c.text);
-    }
+    for (const auto& c : cases) EXPECT_EQ(FullPrecisionEntryText(c.value, c.separator), c.text);
 }
 
 TEST(FullPrecisionEntryTexts, KeepTheResultFileName) {
     TAnalysisParameters parameters = DefaultCase();
     parameters.resultFileName = "design.txt";
-    const TEntryTexts texts = FullPrecisionEntryTexts(parameters);
+    const TEntryTexts texts = FullPrecisionEntryTexts(parameters, '.');
     EXPECT_EQ(texts[1], "0.1");
     EXPECT_EQ(texts[kParameterCount], "design.txt");
+}
+
+// Checks that the case as read back reads back as itself, each value within one
+// unit in the last place of the case's own; returns how many values moved.
+int CheckReadBack(const TAnalysisParameters& parameters, char separator) {
+    const TAnalysisParameters once = ReadBackCase(parameters, separator);
+    const TAnalysisParameters twice = ReadBackCase(once, separator);
+    int moved = 0;
+    for (const auto field : kParameterFields) {
+        const double value = parameters.*field;
+        const double read = once.*field;
+        EXPECT_EQ(twice.*field, read) << FullPrecisionEntryText(value, separator);
+        EXPECT_LE(std::abs(read - value), std::abs(std::nextafter(value, 2 * value) - value)) << value;
+        if (read != value) ++moved;
+    }
+    return moved;
 }
 
 // 0.002679454014727289 is the shortest text of its double, yet the entry
@@ -44,23 +57,14 @@
 // the figures the study showed.
 TEST(ReadBackCase, IsAFixedPointWithinOneUnitInTheLastPlace) {
     for (char separator : {'.', ','}) {
-        testing::SeparatorGuard guard(separator);
         std::mt19937_64 random(8);
         std::uniform_real_distribution<double> decades(-3, 4);
         TAnalysisParameters parameters = DefaultCase();
         parameters.taperFactor = 0.002679454014727289;
         int moved = 0;
         for (int round = 0; round < 2000; ++round) {
-            const TAnalysisParameters once = ReadBackCase(parameters);
-            const TAnalysisParameters twice = ReadBackCase(once);
-            for (int k = 0; k < kParameterCount; ++k) {
-                const double value = parameters.*kParameterFields[k];
-                const double read = once.*kParameterFields[k];
-                EXPECT_EQ(twice.*kParameterFields[k], read) << FullPrecisionEntryText(value);
-                EXPECT_LE(std::abs(read - value), std::abs(std::nextafter(value, 2 * value) - value)) << value;
-                if (read != value) ++moved;
-            }
-            for (int k = 0; k < kParameterCount; ++k) parameters.*kParameterFields[k] = std::pow(10.0, decades(random));
+            moved += CheckReadBack(parameters, separator);
+            for (const auto field : kParameterFields) parameters.*field = std::pow(10.0, decades(random));
         }
         EXPECT_GT(moved, 0);  // the fixture holds values the reading moves
     }
@@ -69,7 +73,7 @@
 TEST(ReadBackCase, RefusesAValueThatIsNotFinite) {
     TAnalysisParameters parameters = DefaultCase();
     parameters.density = INFINITY;
-    EXPECT_THROW(ReadBackCase(parameters), EFluvaneError);
+    EXPECT_THROW(ReadBackCase(parameters, '.'), EFluvaneError);
 }
 
 }  // namespace
